The simulator ends the run once an EFI gasket stalls for more than 64 cycles, which rules out models of slower external logic. Let users set that limit through the environment variable SIM_EFI_STALL_LIMIT, with 0 meaning no limit. Unset, behaviour stays as today.

While `tick_efi_hook` returns non-zero, every call sets `STALL_EFI` and increments `efi_stall_run`. The first call without a stall sets the counter back to 0. The bound is the literal 64 inside the comparison, so the 65th stalled call in a row ends the run through `sim_error`. That is a sensible guard against a gasket that never answers, but it also stops a model whose device is merely slow, and the only remedy today is to rebuild the simulator.

An environment variable suits this because the limit belongs to one run and nothing outside this code has to learn about it. An entry in the engine's option structure would need a declaration and command-line parsing elsewhere, which is too much for one number. Simply raising the constant would delay the report of a real deadlock for everyone. I read the variable once, at the first EFI stall, and keep the result in a function-local static, so runs without EFI stalls never look at it.

`std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. An unusable value such as `-1`, `100x` or an empty string produces a warning and leaves the limit at 64, so a typo cannot silently switch the guard off. The value 0 does switch it off, while `efi_stall_run` keeps counting. The error text has to state the limit in force, so I format it; at 64 it reads exactly as before.

Take a gasket that stalls for 100 calls in a row. Today the run ends at the 65th. With the variable set to 200 it continues, and the counter returns to 0 at the next call without a stall. With 10 it ends at the 11th, reporting "EFI stalled for 10 cycles". Tests should pin down the unset case at 64 and 65 stalls, a larger limit, 0 and a malformed value. Each setting needs its own process, because the value is read only once.

@@ -3,9 +3,25 @@
 // loops pay one test per call while nothing outside the core is active.
 #include "sim/engine/run_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+
 #include "sim/engine/sim_report.h"
 
 namespace {
+
+// The stalled EFI cycles in a row that a run survives: SIM_EFI_STALL_LIMIT of the environment
+// (0: any number), or 64.
+uint32_t read_efi_stall_limit() {
+  const char* const text = std::getenv("SIM_EFI_STALL_LIMIT");
+  if (!text) return 64;
+  const char* const end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, status] = std::from_chars(text, end, limit);
+  if (status == std::errc() && rest == end) return limit;
+  sim_warning("SIM_EFI_STALL_LIMIT is not a number of cycles, 64 is used", PC);
+  return 64;
+}
 
 // Synchronisation events of timers 0, 1 and 2, and of the serial ports' transfers.
 constexpr uint32_t kTimerEvent[3] = {1, 2, 19};
@@ -63,7 +79,13 @@
   if (tick_efi_hook) {
     if (tick_efi_hook()) {
       stall_status |= STALL_EFI;
-      if (++efi_stall_run > 64) sim_error("EFI stalled for 64 cycles", PC);
+      static const uint32_t limit = read_efi_stall_limit();
+      const uint32_t run = ++efi_stall_run;
+      if (limit && run > limit) {
+        char message[48];
+        std::snprintf(message, sizeof message, "EFI stalled for %u cycles", limit);
+        sim_error(message, PC);
+      }
     } else {
       efi_stall_run = 0;
     }
